The SongArray tests use only indexes inside the array, so nothing pins down what a bad channel or step does. Cover reads and writes just outside the array, also after it is shortened, and have a failure name the offending index.

SongArray is meant to make a bad index harmless: a read outside the array gives the empty value, and a write outside it is ignored. Channels and steps can come from files, mouse positions and settings, so the rest of the program probably relies on this without checking first. The present SongArray test is about shared channels and change stamps. After `live.resizeSteps(49)` it reads step 5, which is valid in both sizes, and checks that the copy still ends at step 99. It never touches a step that the shorter array has lost.

I give the bad indexes a test of their own, because the existing test follows one long story about copies and a refused write does not belong in the middle of it. The new test uses a table of four positions, one past each side of a 3-channel array with steps 0 to 99. Each position goes through `get`, `set` and the cell assignment. A trace with the channel and step accompanies each position, since a bare "expected -1" inside a loop would not say which index failed. The shortened array is checked where `live` already has its new size, so that case needs no second setup.

The cells beside the four positions hold 60. This matters because an index clamped to the nearest valid cell would otherwise read -1 there and look correct. Take channel 0, step 100: `get` gives -1 today and the new check expects that, whereas a clamped read would give 60 and fail with "channel 0, step 100" in the message. At present such a clamped read would go unnoticed by the lines around the resize. In the shortened array, a write at step 49 has to succeed and a write at step 50 has to return false, which fixes the boundary from both sides.

A refused write should also not count as a change, because a holder of a copy uses the stamp to tell whether the array has changed. The test therefore compares both the stamp and the cells with a copy taken before the loop. `row` is the other way to reach the cells, so channels -1 and 3 must give a null pointer, and asking for them must leave the stamp alone too. All these expectations follow from how SongArray behaves now, so the program itself needs no change.

@@ -115,6 +115,27 @@
 
 namespace {
 
+// A bad index touches nothing: a read outside the array gives its empty value,
+// a write outside it is refused and is no change.
+TEST(SongArrayTest, AnIndexOutsideTheArrayReadsEmptyAndWritesNothing)
+{
+    SongArray cells(3, 99, -1);
+    for (const auto& [c, s] : {std::pair<int, long>(0, 0), std::pair<int, long>(0, 99), std::pair<int, long>(2, 0)})
+        cells.set(c, s, 60);   // the cells beside the bad indexes
+    const SongArray before = cells;
+    const std::pair<int, long> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 100}};
+    for (const auto& [c, s] : outside) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c << ", step " << s);
+        EXPECT_EQ(cells.get(c, s), -1);
+        EXPECT_FALSE(cells.set(c, s, 64));
+        cells(c, s) = 64;
+    }
+    EXPECT_EQ(cells.row(-1), nullptr);
+    EXPECT_EQ(cells.row(3), nullptr);
+    EXPECT_EQ(cells.stamp(), before.stamp());
+    EXPECT_TRUE(cells == before);
+}
+
 // A copy of a song array shares its cells until one side writes: the copy
 // keeps what it had, only the channel written is copied, and the change
 // stamp tells a changed array from its copy without comparing cells.
@@ -162,6 +183,9 @@
     live.resizeSteps(49);
     EXPECT_FALSE(live == copy);
     EXPECT_EQ(live.get(0, 5), 60);
+    EXPECT_TRUE(live.set(0, 49, 61));    // the last step now
+    EXPECT_FALSE(live.set(0, 50, 61));   // outside now
+    EXPECT_EQ(live.get(0, 50), -1);
     EXPECT_EQ(copy.lastStep(), 99);
 }
 
